The signed-station tests only ever use one key pair, and that key is always trusted. Three situations a production line meets are therefore not checked: a validly signed package whose key the station does not trust, a package rebuilt without a new signature, and a station with no trusted keys and no demand for a signature. Please cover these, including that the station accepts the package once the key is trusted or the package is signed again. The in-process refusal tests should also confirm that no signer is recorded, and the accepted case that the package really loaded.

The fixture's `SetUp` makes one key pair named "line", trusts it, writes a package with one image and signs it with the trusted comment "release R0039". The signed cases all start from there, so the key that signed and the key that is trusted are always the same one. A station that accepted any well-formed signature, whoever made it, would still satisfy the changed-package test and the verified-package test.

That is the main gap. The changed-package test shows that bytes matter and the unsigned case shows that a signature file matters, but nothing shows that the identity of the signer matters. Trusting particular keys is the purpose of the trusted-keys folder, so this file should state that a good signature by a key outside it ends in the same refusal as damaged bytes.

The second gap is a rebuilt release. `ChangeLastByte` damages one byte at the end of the file, which stands for a corrupt copy. A more ordinary mistake is to build the package again under the same name and forget to sign it, so that a well-formed new package lies beside an old signature. The third gap is a station with no trusted keys and no demand for a signature. The command-line test removes the trusted-keys folder, but then it runs with `--require-signature`. The start option's own comment says that without it the package loads unchecked, and that is worth a case.

The existing checks are also weaker than their test names. The verified-package test looks only at the first recorded text, so it would pass if the station recorded the signer and then still refused the file. The changed-package test finds the reason in the record and the log, but it does not look for a signer's name among the recorded texts, where one would mislead whoever reads the station record.

I first need the fixture to express these situations without repeating setup code. The one-image recipe is spelled out in `SetUp` and again in the test about line breaks in package names. `WriteRelease` takes the path and a version text that defaults to "01.23", which is also the default in the recipe's image, so both existing uses keep producing the same package bytes. The rebuilt case passes "01.24" instead.

`SignRelease` takes the key pair and the trusted comment, and signs `packagePath_`. It removes any earlier signature file first, so a test never depends on how the tool treats an existing output file. In `SetUp` there is nothing to remove yet, and `std::filesystem::remove` accepts a missing file. `KeyId` currently reads `keys_.publicKey` directly, which ties it to the one pair. Passing the pair in lets the same parsing serve a second key.

The lambda that runs the command-line program and decodes its exit status moves into the fixture as `RunCli`, with the same command, the same redirection and the same -1 for an abnormal exit. I want it in the new cases because each one with a repair runs the station twice. The dialog holds a lock on its station folder for its whole life, so two dialogs in one test would need careful scoping. A separate process for the refused run avoids that, and it also resembles how a line starts its stations.

For the other-key case, I make a pair named "other", sign with the comment "release R0041" and do not trust the key. The run has to exit with `ResultFileReadError`. With the present fixture this situation cannot arise, because the only key used for signing is trusted in `SetUp`. Then the test trusts the key and starts the dialog, and the first recorded text has to be "Signed by key " followed by the other key's id and ": release R0041". The package and its signature are identical in both runs, so the trust decision alone explains the different outcome.

I do not know the exact words the program uses for an untrusted key, and I do not want to guess them in an assertion. `ExpectRefusedWithTheReason("")` still demands the status ERROR, the prefix "Update file reading error! Signature check of ", the package path and a colon, in both the record and the log. It also demands that no image was unpacked. The comment above the test says that the wording is left open, so the empty string does not look like an oversight.

For the rebuilt case, the package signed in `SetUp` carries version "01.23", and the test overwrites it with "01.24" while its signature file stays. The file is well formed, so only the signature can be at fault, and the reason should be the one the changed-package test already expects: "its bytes do not match the signature by key " and the id. After signing again with "release R0040", the dialog has to record that comment and not the old "release R0039". This also shows that the earlier refusal does not stay with the station.

For the station without keys, I remove the trusted-keys folder and leave the signature file in place. The dialog starts with default options, so no signature is required. The result must not be `ResultFileReadError`, and no recorded text may begin with "Signed by key ". The second check matters because the signature file does contain a trusted comment, which nobody has verified against a trusted key in this configuration.

None of the accepted runs can be asserted to succeed. The comment in `SetUp` says that nothing listens at the configured address, so the run after a load fails. `ExpectLoadedAsSignedBy` therefore only rules out the file reading error and then compares the first recorded text. I leave the actual result code open, because it is probably a communication error but belongs to another part of the program.

`ExpectNoSignerRecorded` uses a matcher over all of `recordTexts` and not just the first or last entry, since a signer recorded at any point during a refused run would be wrong. It also passes when the list is empty, which is right for the case without keys: that test claims nothing about which other texts are written. The changed-package test and the line-break test gain the same check, as both run a dialog that refuses its package.

I considered covering the older signature format and altered trusted comments as well, since the signing helper has a switch for the former. What the program does with either does not follow from anything these tests establish, so an expectation there would be a guess. The three situations I chose rest on refusal texts the tests already use, on the documented start option, or on the meaning of a trusted key.

@@ -1,6 +1,8 @@
 // Automatic mode with trusted keys: a package whose signature fails ends the
 // station in ERROR with the reason in its record and its log; a verified
 // package's trusted comment is written into the record before the update.
+// The signer must be one of the trusted keys; where there are none, a package
+// loads unchecked unless a signature is required.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -41,15 +43,33 @@
         std::filesystem::create_directories(home_ + "/keys");
         ASSERT_TRUE(MakeMinisignKeys(home_ + "/keys", "line", &keys_));
         ASSERT_TRUE(TrustKey(home_, keys_));
+        packagePath_ = packageFolder_ + "/release.bin";
+        WriteRelease(packagePath_);
+        ASSERT_TRUE(SignRelease(keys_, "release R0039"));
+        // Nothing listens there: the run after a load fails, which is not what these tests look at.
+        WriteFile(StationFolder(5) + "/UpdateInformation05.txt",
+                  "IPAddress;127.254.0.1\r\nSkip;OFF\r\nDrive;" + packageFolder_ + "\r\n");
+    }
+    // A package of one image that may go over RS-232C and ETHERNET.
+    static void WriteRelease(const std::string& path, const std::string& versionText = "01.23")
+    {
         PackageRecipe recipe;
         recipe.images.resize(1);
         recipe.images[0].linkInfo = 0x03;
-        packagePath_ = packageFolder_ + "/release.bin";
-        WritePackageFile(packagePath_, recipe);
-        ASSERT_TRUE(SignWithMinisign(packagePath_, keys_, false, "release R0039"));
-        // Nothing listens there: the run after a load fails, which is not what these tests look at.
-        WriteFile(StationFolder(5) + "/UpdateInformation05.txt",
-                  "IPAddress;127.254.0.1\r\nSkip;OFF\r\nDrive;" + packageFolder_ + "\r\n");
+        recipe.images[0].versionText = versionText;
+        WritePackageFile(path, recipe);
+    }
+    // Signs the package as it is now, in place of any earlier signature.
+    bool SignRelease(const MinisignKeyFiles& keys, const std::string& trustedComment) const
+    {
+        std::filesystem::remove(packagePath_ + ".minisig");
+        return SignWithMinisign(packagePath_, keys, false, trustedComment);
+    }
+    // The exit code of a station run in a process of its own, -1 when it did not exit.
+    static int RunCli(const std::string& arguments)
+    {
+        const int raw = std::system((Cli + " " + arguments + " >/dev/null 2>&1").c_str());
+        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
     void ChangeLastByte()
     {
@@ -57,12 +77,24 @@
         file.seekp(-1, std::ios::end);
         file.put('!');
     }
-    std::string KeyId() const
-    {
-        std::ifstream in(keys_.publicKey);
+    static std::string KeyId(const MinisignKeyFiles& keys)
+    {
+        std::ifstream in(keys.publicKey);
         std::string comment;
         std::getline(in, comment);
         return comment.substr(comment.rfind(' ') + 1);
+    }
+    // The package was loaded, and its signer is the first text of the record.
+    static void ExpectLoadedAsSignedBy(const RecordingStationDlg& dlg, const MinisignKeyFiles& keys,
+                                       const std::string& trustedComment)
+    {
+        EXPECT_NE(dlg.LastResultCode(), ResultFileReadError);
+        ASSERT_FALSE(dlg.recordTexts.empty());
+        EXPECT_EQ(dlg.recordTexts.front(), "Signed by key " + KeyId(keys) + ": " + trustedComment);
+    }
+    static void ExpectNoSignerRecorded(const RecordingStationDlg& dlg)
+    {
+        EXPECT_THAT(dlg.recordTexts, ::testing::Each(::testing::Not(::testing::StartsWith("Signed by key "))));
     }
     void ExpectRefusedWithTheReason(const std::string& reason)
     {
@@ -90,7 +122,8 @@
     dlg.OnInitDialog();
     ASSERT_TRUE(dlg.Ended());
     EXPECT_EQ(dlg.LastResultCode(), ResultFileReadError);
-    ExpectRefusedWithTheReason("its bytes do not match the signature by key " + KeyId());
+    ExpectRefusedWithTheReason("its bytes do not match the signature by key " + KeyId(keys_));
+    ExpectNoSignerRecorded(dlg);
 }
 
 TEST_F(SignedStation, VerifiedPackageRecordsItsTrustedCommentBeforeTheUpdate)
@@ -98,26 +131,63 @@
     RecordingStationDlg dlg(frontEnd_, clock_, {"/05"});
     dlg.OnInitDialog();
     ASSERT_TRUE(dlg.Ended());
-    ASSERT_FALSE(dlg.recordTexts.empty());
-    EXPECT_EQ(dlg.recordTexts.front(), "Signed by key " + KeyId() + ": release R0039");
+    ExpectLoadedAsSignedBy(dlg, keys_, "release R0039");
+}
+
+// No keys and no signature required: the signature file beside the package is not vouched for.
+TEST_F(SignedStation, WithoutTrustedKeysThePackageLoadsAndNoSignerIsRecorded)
+{
+    std::filesystem::remove_all(home_ + "/trusted-keys");
+    RecordingStationDlg dlg(frontEnd_, clock_, {"/05"});
+    dlg.OnInitDialog();
+    ASSERT_TRUE(dlg.Ended());
+    EXPECT_NE(dlg.LastResultCode(), ResultFileReadError);
+    ExpectNoSignerRecorded(dlg);
 }
 
 // kestrune-cli /NN, as a line runs it: unsigned, and with no keys while a signature is required.
 TEST_F(SignedStation, CliStationRefusesAnUnsignedPackageAndAMissingKeyFolderWhenRequired)
 {
     std::filesystem::remove(packagePath_ + ".minisig");
-    const auto run = [](const std::string& arguments) {
-        const int raw = std::system((Cli + " " + arguments + " >/dev/null 2>&1").c_str());
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    };
-    EXPECT_EQ(run("/05"), ResultFileReadError);
+    EXPECT_EQ(RunCli("/05"), ResultFileReadError);
     ExpectRefusedWithTheReason("it has no signature file " + packagePath_ + ".minisig");
 
     std::filesystem::remove(StationFolder(5) + "/" + LogFiles(5)[0]);
     std::filesystem::remove_all(home_ + "/trusted-keys");
-    EXPECT_EQ(run("/05 --require-signature"), ResultFileReadError);
+    EXPECT_EQ(RunCli("/05 --require-signature"), ResultFileReadError);
     ExpectRefusedWithTheReason("a signed package is required, but there are no trusted keys in " + home_ +
                                "/trusted-keys/");
+}
+
+// A good signature by a key the station does not trust is refused (the wording
+// of that reason is left open here); the same signature counts once it does.
+TEST_F(SignedStation, PackageSignedByAnotherKeyIsRefusedUntilThatKeyIsTrusted)
+{
+    MinisignKeyFiles other;
+    ASSERT_TRUE(MakeMinisignKeys(home_ + "/keys", "other", &other));
+    ASSERT_TRUE(SignRelease(other, "release R0041"));
+    EXPECT_EQ(RunCli("/05"), ResultFileReadError);
+    ExpectRefusedWithTheReason("");
+
+    ASSERT_TRUE(TrustKey(home_, other));
+    RecordingStationDlg dlg(frontEnd_, clock_, {"/05"});
+    dlg.OnInitDialog();
+    ASSERT_TRUE(dlg.Ended());
+    ExpectLoadedAsSignedBy(dlg, other, "release R0041");
+}
+
+// A release built again under the same name still has the old signature beside it.
+TEST_F(SignedStation, RebuiltPackageIsRefusedUntilItIsSignedAgain)
+{
+    WriteRelease(packagePath_, "01.24");
+    EXPECT_EQ(RunCli("/05"), ResultFileReadError);
+    ExpectRefusedWithTheReason("its bytes do not match the signature by key " + KeyId(keys_));
+
+    ASSERT_TRUE(SignRelease(keys_, "release R0040"));
+    RecordingStationDlg dlg(frontEnd_, clock_, {"/05"});
+    dlg.OnInitDialog();
+    ASSERT_TRUE(dlg.Ended());
+    ExpectLoadedAsSignedBy(dlg, keys_, "release R0040");
 }
 
 // A package whose name holds CR LF cannot forge lines in the station's log
@@ -127,10 +197,7 @@
     std::filesystem::remove(packagePath_);
     std::filesystem::remove(packagePath_ + ".minisig");
     const std::string forged = "zz\r\nMessage;Update completed.\r\nX;.bin";
-    PackageRecipe recipe;
-    recipe.images.resize(1);
-    recipe.images[0].linkInfo = 0x03;
-    WritePackageFile(packageFolder_ + "/" + forged, recipe);
+    WriteRelease(packageFolder_ + "/" + forged);
     RecordingStationDlg dlg(frontEnd_, clock_, {"/05"});
     dlg.OnInitDialog();
     ASSERT_TRUE(dlg.Ended());
@@ -149,6 +216,7 @@
     EXPECT_EQ(lines, 3u) << log;
     EXPECT_EQ(log.find("\nMessage;"), std::string::npos) << log;
     EXPECT_THAT(log, HasSubstr("Signature check of " + shown));
+    ExpectNoSignerRecorded(dlg);
 }
 
 }  // namespace
